The mesh tests let wrong shapes through. A solid that stands on the part origin instead of being centred on it passes, a coarse outline is not measured for size at all, and a mesh without a usable triangle still counts as facing the right way. The tests should pin that solids are centred, stay within their size and reach their height. Spheres and tori should be round with normals pointing straight out, a plane flat through the origin, a dome highest at its centre, and a shadow gone at its spread. Library behaviour stays as it is.

The loop over the primitive cases collects `lo` and `hi` from the vertices and then compares only their difference with the wanted size. That measures how large a mesh is, but not where it sits. `Meshes.h` promises more than that: a solid at its real size, centred on the part origin. If a builder put a solid in the wrong place, the part would be drawn offset from where the content puts it, and this comparison would not notice.

The convexity check does not close that gap. Take a box of size 1 by 1 by 1 whose y runs from 0 to 1 instead of from -0.5 to 0.5. Its bottom normal is (0, -1, 0) and the bottom vertices have y equal to 0, so the dot product is 0, which is above the limit of -1e-4. The top gives 1, the sides are unaffected, and `hi[1] - lo[1]` is 1 as wanted. The box passes today although it stands on the origin. For a case that is not marked convex, even the dot product is not tested.

So I want to compare each side with half of the wanted size, not only the sum of both. For the shifted box, `hi.y` is 1 and the limit becomes 0.5 plus 1e-4, so it fails. For a centred box, `hi.y` is 0.5 and `lo.y` is -0.5, and both hold. I keep the existing comparison of the difference with its tolerance of 2 percent plus 1e-4, because the two bounds alone would accept a mesh that is far too small. Together they also pin the centre to within about one percent of the size, so a separate check of the midpoint is unnecessary.

The second weakness is the `continue` for segment counts that are not a multiple of four. The reason given for it is sound: such an outline misses the extreme points across. But the statement skips all three axes, so a cylinder with seven segments could have any height and any width. The height does not depend on how many sides go around, and an outline with its vertices on the circle can only fall short of the width, not exceed it. I therefore apply the outer bounds whatever the segment count is, measure y whatever it is, and measure x and z only where the count is a multiple of four.

This logic moves into helpers in the anonymous namespace rather than staying inline, because the plane test needs the same measurement. `claimedSize` carries over the existing rule unchanged: a torus is ring plus tube across and tube high, a shadow adds twice its spread in x and z, and everything else is its own size. `expectFills` takes that box and a flag saying whether the outline reaches the edges. The failure messages still name the axis.

The comparison of `facing` with `total` has a quieter hole. Both counters start from nothing, so if no triangle gets as far as `++total`, the check compares 0 with 0 and succeeds. A mesh with vertices but no usable triangle draws nothing at all, which is worse than a triangle wound the wrong way. Requiring `total` to be above 0 closes this, and any primitive that has a visible face satisfies it.

The plane test counts two triangles up and two down, yet says nothing about the position of the plane. A plane hanging at half its nominal height would count the same. I add a call that expects a box of 2 by 0 by 1, which demands that the plane lies at y equal to 0 within 1e-4 and covers its extent in x and z. The zero in y works with the same formula, since the tolerance keeps its absolute part of 1e-4.

Extents also say little about roundness. A sphere mesh whose middle rows are too narrow can still touch all six extreme points. For spheres and tori the surface is known exactly, so I can test every vertex against it. Dividing a sphere vertex by half the size must give a vector of length 1, which also covers a flattened sphere. For a torus I project the vertex onto the ring circle and require the remaining distance to be the tube radius.

With the torus size {0.44, 0.1, 0.44}, the ring radius is 0.22 and the tube radius is 0.05. The outermost vertex on the x axis is at 0.27, its ring point is at 0.22, and the distance between them is 0.05. The innermost one is at 0.17, and the distance is 0.05 again. The projection normalises the vertex with y set to zero, which is safe because no point of this torus comes closer to the y axis than 0.17.

Normals deserve the same treatment. The loop only asks that they have unit length, that on a case marked convex they do not point back towards the centre, and that their sum lies on the front side of the triangle, so a normal leaning 40 degrees would pass and shade the surface wrongly. On a uniform sphere the normal is the direction of the position, and on a torus it is the direction away from the ring point. I ask for a dot product above 0.999, which allows a deviation of roughly two and a half degrees, far more than rounding error needs.

I do not extend the normal check to the flattened sphere. There the direction of the position is not the true normal, and the header does not state which normal the builder uses for unequal axes. Testing its positions is well founded; testing its normals would mean choosing a convention inside a test. I run the round solids at 12, 24 and 48 segments, because a vertex must lie on the surface however coarse the mesh is, and 12 and 48 are the limits that `roundSegments` documents.

The dome block finds the highest y and checks that it is 0.08, but it does not look at where that vertex is. A ring-shaped ridge halfway out would pass as a dome. I record the distance from the axis together with the highest y and expect it to be 0. There is a second gap in `rimTop`: it starts at -1, so if no vertex reached the rim, the comparison with 0.08 - 0.03 would hold trivially. Asking for a value above -0.08, the bottom of the part, shows that a rim was found.

The shadow block has a similar gap. For a vertex whose `u` is not 0, it checks only the distance of 0.1 from the footprint, so a `u` of 0.5 there passes, and the shadow would end in a visible edge. `Render.h` describes the shadow as fading out by its spread, so that vertex should have `u` equal to 1. I also count the dark and the faded vertices and require at least one of each. Otherwise a mesh consisting only of the footprint would satisfy the loop.

None of this needs a change in the builder. The expectations come from the documented contract and from limits the tests already rely on. The one part I infer is that sphere and torus vertices lie exactly on their surfaces at all three segment counts. That is probably so, since their extents already have to match, and running the suite has to confirm it. I keep the tolerances at 1e-4 for distances and 1e-3 for the normalised sphere, well above float rounding at these sizes.

@@ -1,5 +1,6 @@
 // The primitives' triangles face outwards and agree with their normals: a triangle wound the wrong way is
-// culled and leaves a hole; a normal pointing inwards lights the surface from behind.
+// culled and leaves a hole; a normal pointing inwards lights the surface from behind. The solids also sit
+// where the content puts them: centred on the part origin and within the size it asks for.
 #include "gl/Meshes.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -14,6 +15,31 @@
 }
 Vec3 nrm(const MeshVertex& v) {
     return {v.nx, v.ny, v.nz};
+}
+
+// The box a part's mesh has to fill: its size; for a torus ring plus tube across and tube high; for a shadow
+// the footprint plus the spread on every side.
+Vec3 claimedSize(Primitive p, const Vec3& size, const ShapeDetail& detail) {
+    if (p == Primitive::Torus) return {size.x + size.y, size.y, size.x + size.y};
+    if (p == Primitive::Shadow) return size + Vec3(2 * detail.spread, 0, 2 * detail.spread);
+    return size;
+}
+
+// The mesh is centred on the part origin, reaches nowhere past the wanted box and is as high as it. Across,
+// it is measured only when its outline has points at the extremes.
+void expectFills(const MeshData& m, const Vec3& want, bool outlineReachesEdges) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const MeshVertex& v : m.vertices) {
+        lo = glm::min(lo, pos(v));
+        hi = glm::max(hi, pos(v));
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(hi[k], 0.5f * want[k] + 1e-4f) << "axis " << k;
+        EXPECT_GE(lo[k], -0.5f * want[k] - 1e-4f) << "axis " << k;
+        if (k == 1 || outlineReachesEdges) {
+            EXPECT_NEAR(hi[k] - lo[k], want[k], 0.02f * want[k] + 1e-4f) << "axis " << k;
+        }
+    }
 }
 } // namespace
 
@@ -65,24 +91,16 @@
             ++total;
             if (glm::dot(g, nrm(a) + nrm(b) + nrm(d)) > 0) ++facing;
         }
+        EXPECT_GT(total, 0);
         EXPECT_EQ(facing, total);
-        Vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : m.vertices) {
             EXPECT_NEAR(glm::length(nrm(v)), 1.0f, 1e-3f);
             if (c.convex) {
                 EXPECT_GE(glm::dot(nrm(v), pos(v)), -1e-4f);
             }
-            lo = glm::min(lo, pos(v));
-            hi = glm::max(hi, pos(v));
-        }
-        // The solid fills the part's size (a torus: ring plus tube across, tube high); with a segment count
-        // that is not a multiple of four the outline misses the extreme points, so only those are measured.
-        if (c.segments % 4 != 0) continue;
-        Vec3 want = c.p == Primitive::Torus    ? Vec3(c.size.x + c.size.y, c.size.y, c.size.x + c.size.y)
-                    : c.p == Primitive::Shadow ? c.size + Vec3(2 * c.detail.spread, 0, 2 * c.detail.spread)
-                                               : c.size;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(hi[k] - lo[k], want[k], 0.02f * want[k] + 1e-4f) << "axis " << k;
+        }
+        // With a segment count that is not a multiple of four the outline misses the extreme points across.
+        expectFills(m, claimedSize(c.p, c.size, c.detail), c.segments % 4 == 0);
     }
 }
 
@@ -96,6 +114,33 @@
     }
     EXPECT_EQ(up, 2);
     EXPECT_EQ(down, 2);
+    expectFills(m, {2, 0, 1}, true); // flat, through the part origin
+}
+
+// Round solids are round however coarse they are: a sphere's vertices lie on its ellipsoid, a torus's at the
+// tube's radius from the ring, and the normals point straight out of the surface.
+TEST(Meshes, RoundSolidsLieOnTheirSurface) {
+    for (int segments : {12, 24, 48}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        const Vec3 flattened(0.5f, 0.5f, 0.36f);
+        MeshData oval = buildPrimitive(Primitive::Sphere, flattened, segments);
+        for (const MeshVertex& v : oval.vertices)
+            EXPECT_NEAR(glm::length(pos(v) / (0.5f * flattened)), 1.0f, 1e-3f);
+
+        MeshData ball = buildPrimitive(Primitive::Sphere, Vec3(0.5f), segments);
+        for (const MeshVertex& v : ball.vertices) {
+            EXPECT_NEAR(glm::length(pos(v)), 0.25f, 1e-4f);
+            EXPECT_GT(glm::dot(nrm(v), glm::normalize(pos(v))), 0.999f);
+        }
+
+        MeshData torus = buildPrimitive(Primitive::Torus, {0.44f, 0.1f, 0.44f}, segments);
+        for (const MeshVertex& v : torus.vertices) {
+            const Vec3 onRing = 0.22f * glm::normalize(Vec3(v.px, 0.0f, v.pz));
+            const Vec3 out = pos(v) - onRing;
+            EXPECT_NEAR(glm::length(out), 0.05f, 1e-4f);
+            EXPECT_GT(glm::dot(nrm(v), glm::normalize(out)), 0.999f);
+        }
+    }
 }
 
 // The shape details do what the content asks of them: grip ridges cut grooves of their depth, as many as
@@ -130,28 +175,38 @@
         ShapeDetail d;
         d.bevel = 0.02f, d.dome = 0.03f;
         MeshData m = buildPrimitive(Primitive::Cylinder, {0.6f, 0.16f, 0.6f}, 32, d);
-        float top = -1, rimTop = -1;
+        float top = -1, topOut = -1, rimTop = -1;
         for (const MeshVertex& v : m.vertices) {
-            top = std::max(top, v.py);
-            if (std::hypot(v.px, v.pz) > 0.3f - 1e-4f) rimTop = std::max(rimTop, v.py);
+            const float out = std::hypot(v.px, v.pz);
+            if (v.py > top) top = v.py, topOut = out;
+            if (out > 0.3f - 1e-4f) rimTop = std::max(rimTop, v.py);
         }
         EXPECT_NEAR(top, 0.08f, 1e-5f);
+        EXPECT_NEAR(topOut, 0.0f, 1e-4f); // highest at the centre
+        EXPECT_GT(rimTop, -0.08f);        // there is a rim to compare with
         EXPECT_LT(rimTop, 0.08f - 0.03f);
     }
     {
         ShapeDetail d;
         d.bevel = 0.0f, d.spread = 0.1f;
         MeshData m = buildPrimitive(Primitive::Shadow, {0.4f, 0.0f, 0.2f}, 24, d);
+        int dark = 0, faded = 0;
         for (const MeshVertex& v : m.vertices) {
             EXPECT_EQ(v.py, 0.0f);
             const float outX = std::max(std::fabs(v.px) - 0.2f, 0.0f),
                         outZ = std::max(std::fabs(v.pz) - 0.1f, 0.0f);
             const float out = std::hypot(outX, outZ);
-            if (v.u == 0.0f)
+            if (v.u == 0.0f) {
+                ++dark;
                 EXPECT_LT(out, 1e-5f);
-            else
+            } else {
+                ++faded;
+                EXPECT_FLOAT_EQ(v.u, 1.0f);
                 EXPECT_NEAR(out, 0.1f, 1e-5f);
-        }
+            }
+        }
+        EXPECT_GT(dark, 0);
+        EXPECT_GT(faded, 0);
     }
 }
 
